Paste only understands bare record lines. If a user opens a sequence file in a text editor, copies all of it and pastes it here, the paste is refused, although every record is there. Text with one mistyped line gets the same general warning as arbitrary text, so the user has to hunt for the mistake.

Pasting the text of a whole sequence file should bring in its records. When a paste is refused, the warning should say whether the copied file is incomplete or empty, or which line is wrong if other lines are records. Text that pastes today must paste as before.

The paste command turns the clipboard text into Latin-1 bytes and hands them to `readRecordLines`. That function accepts a text made of 9-digit record lines and returns nothing for any other text. When it returns nothing, `paste` returns `notRecords()`, whose single message says that the clipboard holds no records and that one line of 9 digits per record is needed.

That is too narrow for two ordinary sources of text. The comment above `paste` says that records typed elsewhere should come in, and a sequence file is plain text with the same record lines. But the file puts a header and a count before them, and neither is a record line. Copying the whole file therefore fails on its first line, and the message denies that there are any records.

The second source is text typed by hand. Take a clipboard holding `100000001`, then `20000001` on the second line. The first line has 9 digits and the second has 8. Today the user reads that the clipboard contains no records, which is wrong for the first line and does not point to the second. With forty lines, the user has to count digits in each one.

For the file case I use `readSequenceFile`, which the included header already declares. It checks the header and the count and returns records 0..N-1. The alternative is to drop the first two lines and give the rest to `readRecordLines`, but that is a second reading of the format. It also has a trap: `writeSequenceFile` writes records 0..N, so the working record would come in as an extra one. The file reader leaves it out, as opening the file does.

Order matters. `readPasted` tries `readRecordLines` first, and when that succeeds its records are returned straight away. Every text that pastes today therefore takes the same reader and gives the same block. Only a text that is refused at present reaches the new code. A file cannot be mistaken for record lines, because its header is not 9 digits.

As an example, take a file with a count of 3 followed by its record lines, pasted while `m_currentRecord` is 2 and there is room. Today the result is the general warning and nothing is inserted. With the new lines, `readSequenceFile` gives three frames, `insertBlock` puts them in before record 2, and record 5 is shown. That is the existing rule: the record that was current stays current, after the block.

The file reader is lenient about record lines: according to its header, a column that is not a digit reads 0. Pasting a file therefore tolerates what opening it tolerates, while bare record lines stay strict. I accept the difference, because the same file should give the same records by either route.

A readable file may have a count of 0, and then the reader returns an empty list rather than nothing. An empty block must not reach `insertBlock`, which would mark the sequence as modified without bringing anything in. `readPasted` turns this case into its own warning, saying that the copied file contains no record.

When the file reader returns nothing, the text may still be a file whose end was not selected. Without a check, the line search would blame line 1, the header, and that would mislead. I recognise this case by comparing the first line with the first line `writeSequenceFile` produces for an empty `Sequence`. Taking the header from the writer avoids a second copy of it here. A damaged file with a different header falls through to the line report, which is less precise but still a refusal.

For the remaining texts, `faultyLine` looks for the first line that is not blank and that `readRecordLines` refuses on its own. Asking the reader about each line keeps one definition of a record. The number is given only if at least one other line is a record. Otherwise the text is probably unrelated to sequences, and the present message is the right one, so its wording stays. In the two-line example above, the new warning names line 2.

Line numbers must match what a text editor displays. `linesOf` therefore turns `\r\n` and a lone `\r` into `\n` before it splits, and blank lines keep their place in the numbering. If the reader refuses a line holding only spaces, and that is the sole fault, no line is blamed and the general message is returned. I prefer that to guessing.

Size needs a limit, since the clipboard can hold anything. The file header sets `SequenceFileSizeLimit` because a larger text is no sequence, and I apply it before the file reader and the line search. A larger text that is not record lines gets the general warning without being split. Record lines themselves are still tried at any size, as now.

The room check stays after the reading, so a file with too many records is refused by `refusalFor` with its count, like any other block, and nothing changes in the sequence. With three new warnings sharing the title and icon of the existing ones, I give them a small `warning` helper and use it in `refusalFor` too, whose text is unaffected. `paste` then only has to distinguish a refusal from a block.

Tests should pin the file case with the text of `writeSequenceFile`, checking that the working record does not come in and that the shown record follows the block. They should also cover a file cut short, a file with a count of 0, and a bad second line with each kind of line ending. One case with no record line should keep the present message exactly. Each refusal should leave the sequence and the undo history alone. The new French strings probably need entries in the translation files; until then they appear in French.

@@ -1,11 +1,17 @@
 // The Édition menu's block commands of the sequence editor: copy, cut, paste, insert and
-// duplicate, with the desktop's clipboard holding records as the sequence file's lines.
+// duplicate, with the desktop's clipboard holding records as the sequence file's lines. A
+// paste also takes the text of a whole sequence file.
 #include "editing/EditStep.h"
 #include "editing/Platform.h"
 #include "editing/SequenceEditor.h"
 #include "files/SequenceFile.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,19 @@
     int last = -1;
     bool isEmpty() const { return last < first; }
 };
+
+// What a text brings to a paste: its records, at least one, or the reason why it brings none.
+struct Pasted {
+    QList<Frame> block;
+    std::optional<Report> refusal;
+};
+
+// The lines of a text, numbered as a text editor does: "\r\n", "\n" or "\r" ends a line.
+QList<QByteArray> linesOf(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
 
 // From "Départ" to "En cours", in either order, within the records made.
 Range rangeOf(const SequenceEditor& editor) {
@@ -34,6 +53,11 @@
 
 bool onSequence(const SequenceEditor& editor) {
     return editor.currentRecord() <= editor.sequence().length();
+}
+
+// The box every refusal of a block command is shown in.
+Report warning(const QString& text) {
+    return {text, titles::Main, Report::Icon::Warning};
 }
 
 // A block that does not fit changes nothing; the user is told how many records still do. A
@@ -52,13 +76,74 @@
                                  "ne peut plus en recevoir que %2")
                   .arg(wanted)
                   .arg(free);
-    return Report{text + limit, titles::Main, Report::Icon::Warning};
+    return warning(text + limit);
 }
 
 Report notRecords() {
-    return {SequenceEditor::tr("Le presse-papiers ne contient pas d'enregistrements : il faut une "
-                               "ligne de 9 chiffres par enregistrement."),
-            titles::Main, Report::Icon::Warning};
+    return warning(
+        SequenceEditor::tr("Le presse-papiers ne contient pas d'enregistrements : il faut une "
+                           "ligne de 9 chiffres par enregistrement."));
+}
+
+Report notARecord(int line) {
+    return warning(
+        SequenceEditor::tr("La ligne %1 du presse-papiers n'est pas un enregistrement : il faut "
+                           "une ligne de 9 chiffres par enregistrement.")
+            .arg(line));
+}
+
+Report incompleteFile() {
+    return warning(
+        SequenceEditor::tr("Le fichier de séquence copié dans le presse-papiers est incomplet : "
+                           "il faut l'en-tête, le nombre d'enregistrements et une ligne par "
+                           "enregistrement."));
+}
+
+Report emptyFile() {
+    return warning(SequenceEditor::tr("Le fichier de séquence copié dans le presse-papiers ne "
+                                      "contient aucun enregistrement."));
+}
+
+// Whether a text starts with the header the program gives its sequence files.
+bool hasFileHeader(const QList<QByteArray>& lines) {
+    const QList<QByteArray> written = linesOf(writeSequenceFile(Sequence()));
+    return lines.constFirst().trimmed() == written.constFirst().trimmed();
+}
+
+// The number, from 1, of the first line that is neither blank nor a record; 0 when there is
+// none, or when no other line is a record: the text is then something else altogether.
+int faultyLine(const QList<QByteArray>& lines) {
+    int faulty = 0;
+    bool anyRecord = false;
+    for (int i = 0; i < int(lines.size()) && !(anyRecord && faulty > 0); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (readRecordLines(line))
+            anyRecord = true;
+        else if (faulty == 0)
+            faulty = i + 1;
+    }
+    return anyRecord ? faulty : 0;
+}
+
+// Record lines alone first, then a whole sequence file, read as opening it does: the working
+// record written after its last record does not come in.
+Pasted readPasted(const QByteArray& text) {
+    if (std::optional<QList<Frame>> records = readRecordLines(text))
+        return {std::move(*records), std::nullopt};
+    if (text.size() > SequenceFileSizeLimit)
+        return {{}, notRecords()};
+    if (std::optional<QList<Frame>> records = readSequenceFile(text)) {
+        if (records->isEmpty())
+            return {{}, emptyFile()};
+        return {std::move(*records), std::nullopt};
+    }
+    const QList<QByteArray> lines = linesOf(text);
+    if (hasFileHeader(lines))
+        return {{}, incompleteFile()};
+    const int line = faultyLine(lines);
+    return {{}, line > 0 ? notARecord(line) : notRecords()};
 }
 
 } // namespace
@@ -115,7 +200,8 @@
 
 // The desktop's clipboard first, so that records copied in another editor or typed elsewhere
 // come in; the editor's own copy when the desktop holds no text. The record that was current
-// stays current, after the records pasted: pasting again repeats the phrase in order.
+// stays current, after the records pasted: pasting again repeats the phrase in order. A text
+// that brings no record changes nothing, and the user is told what is wrong with it.
 std::optional<Report> SequenceEditor::paste() {
     if (!onSequence(*this))
         return std::nullopt;
@@ -124,12 +210,13 @@
         text = m_copied;
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<QList<Frame>> block = readRecordLines(text.toLatin1());
-    if (!block)
-        return notRecords();
-    if (std::optional<Report> refusal = refusalFor(*this, int(block->size())))
-        return refusal;
-    insertBlock(m_currentRecord, *block, m_currentRecord + int(block->size()));
+    const Pasted pasted = readPasted(text.toLatin1());
+    if (pasted.refusal)
+        return pasted.refusal;
+    const int size = int(pasted.block.size());
+    if (std::optional<Report> refusal = refusalFor(*this, size))
+        return refusal;
+    insertBlock(m_currentRecord, pasted.block, m_currentRecord + size);
     return std::nullopt;
 }
 
